Stopping a process tree and ending every descendant at quit both go from parents to children through a listing of the process table, and each carries its own copy of that traversal: the map from parent to child, the stack of parents, and the check that a process is met once. A fix to one copy can easily miss the other, and the rules that really differ are buried in the shared mechanics. Have the traversal in one place, with each of the two stating just its own treatment of a process. Which processes are signalled, skipped or reaped must stay as it is.

Two pieces of code here answer the same question: which processes lie below a given set of parents in one listing of the process table. `gather` asks it to pin the members of a tree that is being stopped, and `end_every_descendant` asks it to kill what is left under this process at quit. Both build an `std::unordered_multimap` from parent id to child, pop a parent from a vector, take its `equal_range`, skip a child whose id is already in `visited`, and push the child's id so that its own children follow.

The copies have already drifted in form. `gather` stores a `ProcessIdentity` per child and fills the multimap in the same loop that fills `start_of`, while `end_every_descendant` stores a pointer to the whole `ProcEntry`, because it also needs `state` and `ppid`. That difference hides the fact that the loops are the same, and someone correcting the traversal in one of them has no hint that the other needs the same correction.

What really differs is the treatment of one child. `gather` pins it and always goes on to its children. `end_every_descendant` has three outcomes: an ended process may set `ended_orphan` and is not descended into, a process opened for the user is left alone together with what it started, and any other process is killed if a handle can be opened, then descended into. So the shared part needs a callback that receives the entry and answers one question: whether to go on below this process.

I therefore put the traversal into a function template, `walk_down`, which takes the table, the starting parents and a callable. It keeps the pointer form of the multimap, since a `ProcEntry` gives both callers everything they need. The pointers refer to elements of the caller's `table`, which is a const local that outlives the call, so they cannot dangle. A template parameter for the callable avoids wrapping it in a `std::function`, which would bring nothing for two local lambdas.

`descendant_processes` from proc_info.h looks like a ready-made alternative, but it does not fit. It takes a single pid, while `gather` starts from several parents, and it returns identities alone, without `state` or `ppid`. It also returns every descendant, so the subtree of a program opened for the user could not be cut off. Finally, it reads the table at its own moment, whereas `gather` samples `root_running` after its own listing and depends on that order.

The starting parents must never be handed to the callable. In `end_every_descendant` the start is `self`, and a listing that somehow led back to it must not end in a SIGKILL to this process. Today `visited` is initialised with `self`. `walk_down` gets the same effect by building its own `visited` from `parents` before the loop, so the starts count as met from the beginning.

`gather` keeps its local `visited`, because it still prevents an id from being taken as a start twice while the starts are collected; the adopted orphans, for instance, are entered in both `visited` and `parents`. I still have to check that the root and the already pinned members are recorded in both as well, because the set rebuilt inside `walk_down` equals the old one only if they are. Once the starts are complete, `parents` is not needed any more and can be moved into the call.

The order of the visits should stay too, even though it probably has no effect on which processes are found. The vector is still used as a stack, the multimap is still filled in table order under the same keys, and a child's id is still pushed after the child has been handled. That is why I pass the vector of starts as it is instead of collecting the starts in a set and deriving the vector from it, which would be a little shorter but would shuffle the order.

Take a quit where this process is 100 and the listing holds 200 with parent 100, 300 with parent 200, and 400 with parent 100 in state 'Z' without an owner. At present the loop starts with 100, kills 200 and pushes it, sets `ended_orphan` for 400 and does not push it, then pops 200 and kills 300. With `walk_down` the callable returns true for 200, false for 400 after setting the flag, and true for 300. `killed` holds handles on 200 and 300 in both cases, provided that they were still there to be opened.

Now suppose that 200 is a program opened for the user. The present loop reaches `continue` after `environment_has`, so 200 is never pushed and 300 is never looked at. In the new form the callable returns false at the same point, with the same result for 300. This is the case where a wrong return value would do real harm, since returning true there would put the children of the user's browser up for killing.

A child that has gone since the listing is the opposite case. `pin` may get no handle for it, and `open_if_same` may return none in the quit scan, yet what the child started must still be looked for. Both callables therefore return true whether or not a handle was obtained. I keep the comments that explain this, and reword the one in the quit scan, because it speaks of listing a parent, and that now happens inside `walk_down`.

No caller has anything to adapt, because the new function has internal linkage and the public signatures stay as they are. The behaviour worth pinning down in tests is a grandchild that is killed along with its parent, a program opened for the user that survives the quit scan together with its own child, and an ended orphan that leads to another scan. The existing unit tests call both `terminate_tree` and `end_every_descendant`, so they exercise the shared traversal from both sides; whether they include the surviving child of an opened program still has to be checked.

@@ -27,6 +27,26 @@
 // How long the kill rounds may go on once the grace has run out: SIGKILL is
 // not refused, so this only covers what the tree starts while it is killed.
 constexpr auto after_grace = 1s;
+
+// Goes down `table` from `parents` to their children and on to theirs. `enter`
+// is called once with each process met, never with one of `parents`, and
+// returns whether to go on to the children of that process.
+template <typename Enter>
+void walk_down(const std::vector<ProcEntry>& table, std::vector<pid_t> parents, Enter enter) {
+    std::unordered_multimap<pid_t, const ProcEntry*> children;  // parent -> child
+    for (const ProcEntry& entry : table) children.emplace(entry.ppid, &entry);
+
+    std::unordered_set<pid_t> visited(parents.begin(), parents.end());
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            const ProcEntry& child = *it->second;
+            if (visited.insert(child.id.pid).second && enter(child)) parents.push_back(child.id.pid);
+        }
+    }
+}
 
 // The processes known to belong to the tree, each pinned by a handle while it
 // runs: the kills come later, when any of them may have ended and its id been
@@ -44,12 +64,8 @@
         const bool root_running = root && !root->has_ended();
         forget_ended();
 
-        std::unordered_multimap<pid_t, ProcessIdentity> children;  // parent -> child
         std::unordered_map<pid_t, std::uint64_t> start_of;
-        for (const ProcEntry& entry : table) {
-            children.emplace(entry.ppid, entry.id);
-            start_of.emplace(entry.id.pid, entry.id.start_time);
-        }
+        for (const ProcEntry& entry : table) start_of.emplace(entry.id.pid, entry.id.start_time);
 
         std::vector<pid_t> parents;
         std::unordered_set<pid_t> visited;
@@ -70,18 +86,12 @@
                 parents.push_back(id.pid);
             }
         }
-        while (!parents.empty()) {
-            const pid_t parent = parents.back();
-            parents.pop_back();
-            auto [first, last] = children.equal_range(parent);
-            for (auto it = first; it != last; ++it) {
-                if (!visited.insert(it->second.pid).second) continue;
-                // A child that has gone since the listing is not pinned, but
-                // what it started is still looked for.
-                pin(it->second);
-                parents.push_back(it->second.pid);
-            }
-        }
+        walk_down(table, std::move(parents), [&](const ProcEntry& child) {
+            // A child that has gone since the listing is not pinned, but
+            // what it started is still looked for.
+            pin(child.id);
+            return true;
+        });
     }
 
     // SIGKILL to every member still running; false when none was.
@@ -178,36 +188,24 @@
         // handed its children to this process by now, so the scan finds them.
         const size_t reaped = reap_adopted_children();
         const std::vector<ProcEntry> table = process_table();
-        std::unordered_multimap<pid_t, const ProcEntry*> children;  // parent -> child
-        for (const ProcEntry& entry : table) children.emplace(entry.ppid, &entry);
-
         std::vector<ProcessHandle> killed;
         bool ended_orphan = false;
-        std::vector<pid_t> parents{self};
-        std::unordered_set<pid_t> visited{self};
-        while (!parents.empty()) {
-            const pid_t parent = parents.back();
-            parents.pop_back();
-            auto [first, last] = children.equal_range(parent);
-            for (auto it = first; it != last; ++it) {
-                const ProcEntry& child = *it->second;
-                if (!visited.insert(child.id.pid).second) continue;
-                if (child.state == 'Z' || child.state == 'X') {
-                    // Ended, and so without children of its own. One that no
-                    // owner here waits for is reaped by the next round, whose
-                    // scan then sees whatever it started before it ended.
-                    if (child.ppid == self && !OwnedChildren().contains(child.id.pid)) ended_orphan = true;
-                    continue;
-                }
-                if (environment_has(child.id.pid, opened)) continue;
-                if (auto handle = ProcessHandle::open_if_same(child.id)) {
-                    handle->signal(SIGKILL);
-                    killed.push_back(std::move(*handle));
-                }
-                // Listed even when it has just gone: what it started is still looked for.
-                parents.push_back(child.id.pid);
+        walk_down(table, {self}, [&](const ProcEntry& child) {
+            if (child.state == 'Z' || child.state == 'X') {
+                // Ended, and so without children of its own. One that no
+                // owner here waits for is reaped by the next round, whose
+                // scan then sees whatever it started before it ended.
+                if (child.ppid == self && !OwnedChildren().contains(child.id.pid)) ended_orphan = true;
+                return false;
             }
-        }
+            if (environment_has(child.id.pid, opened)) return false;
+            if (auto handle = ProcessHandle::open_if_same(child.id)) {
+                handle->signal(SIGKILL);
+                killed.push_back(std::move(*handle));
+            }
+            // True even when it has just gone: what it started is still looked for.
+            return true;
+        });
         if (killed.empty() && !ended_orphan && reaped == 0) return true;
         if (Clock::now() >= deadline) return false;
         const auto round_end = std::min(deadline, Clock::now() + round_length);
